When a chart mixes a series drawn against axes with an active one that uses no axes, such as a line and a pie, the second series' values still count in the automatic range of the axes it is attached to. The line is then squeezed into part of the plot for values that no axis shows.

If an active series is drawn against an axis, active series of that kind alone should settle its automatic range, the series it pages by and its point margins. An axis with no such series should keep today's behaviour.

`AxisValue` answers an axis' question about the lowest or highest value on it. Before its loop it works out `activeUses`, which is true when some active series returns true from `UsesAxis(axis)`. The loop then drops inactive series if `activeUses` is set, and drops series with no points. At no point in this selection does it ask `UseAxis()`, the series' own statement that it is drawn against axes at all.

That gap matters on a mixed chart. A pie is still an ordinary series with X and Y values, and it is probably assigned a horizontal and a vertical axis by default like any other series. It is active and has points, so it passes both filters at the head of the loop. The attachment test further down probably looks only at which axis the series is assigned to, so the pie's values join the minimum and maximum of an axis it never draws on.

Take a line with Y values from 76 to 100 and an active pie with Y values from 5 to 40, both attached to the left axis, with no paging. Today `activeUses` is true, both series pass `if (activeUses && !s->Active()) continue;`, and the minimum comes out as 5 while the maximum is 100. With the new selection the line makes the axis one that an axis-drawn series uses, the pie is skipped, and the range is 76 to 100.

The same selection is written out again in `PagedValue`, where the first series using the axis becomes `first`. If the pie precedes the line in `series_` and `UsesAxis` returns true for it, the pie is picked and the pages are cut from its points. With the new rule the loop passes over the pie and `first` is the line. `CalcSeriesMargins` has a third variant, which lets any active series on the axis ask for room at an automatic end. All three places answer one question, namely which series count for this axis, so they should share one answer.

I still have to check whether `UsesAxis` already takes `UseAxis()` into account in the base class or in some override. If it does, paging and margins already pass over such a series, and the extra condition changes nothing there. The range loop needs the fix either way, because its filter only asks `Active()`, and `UsesAxis` merely feeds the `activeUses` flag.

The simplest fix would be to skip every series whose `UseAxis()` is false. I don't want that, because a chart holding only a pie would lose its range and report 0 to 0, and a series type that draws without the standard axes may still read its scale from one of them. So the exclusion applies only when an active series that does use axes is attached to the same axis. That extends the existing fallback, which lets inactive series count only when no active series uses the axis.

This gives three levels, which I express as a small enum, `TAxisShare`, with two local functions. `AxisShareOf` scans the series once. It returns `AxisSeries` as soon as it meets an active, attached series with `UseAxis()`, `ActiveSeries` if it only found active attached series without it, and `AnySeries` otherwise. `HasShare` then says whether one series counts at that level. A second boolean beside `activeUses` would also work, but each of the three loops would have to combine the two flags correctly. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

When each active series uses axes, the result is the same as now: `AxisSeries` admits exactly the active ones, which is what `activeUses` did. With no active series on the axis, `AnySeries` admits all of them, as before. In the margin loop I keep the explicit `Active()` and `UsesAxis(axis)` tests, because `HasShare` says nothing about attachment, and at `AnySeries` it would let inactive series through.

One result can look odd at first. If the line is active but has no points and the pie does have points, the axis now gets 0 for both ends instead of the pie's values. That matches the existing treatment of an active empty series beside an inactive filled one, and the comment on the final return has to say so, because "no attached series has points" would no longer be accurate. Two inactive series of different kinds on an otherwise unused axis still both count, which I leave alone.

A test should put a line and a pie on the same axes and expect `MinYValueOfAxis` and `MaxYValueOfAxis` to return the line's 76 and 100 in either list order. A second case should deactivate the line and expect the pie's 5 and 40, which pins the fallback. A third should turn paging on with the pie listed first and check that the horizontal range starts at the line's first point. The page count is computed elsewhere, so I should also check that it probably follows the same series on such a chart.

@@ -11,6 +11,34 @@
 #include "framework/core/Conversions.h"
 
 namespace tee {
+
+namespace {
+
+// Which series count for the range, the paging and the margins of an axis.
+enum class TAxisShare {
+  AnySeries,     // no active series uses the axis: inactive series count as well
+  ActiveSeries,  // active series use the axis, but none of them is drawn against axes
+  AxisSeries     // an active series is drawn against the axis: only active series of that kind
+};
+
+TAxisShare AxisShareOf(const std::vector<TChartSeries*>& series, const TCustomChartAxis* axis) {
+  TAxisShare share = TAxisShare::AnySeries;
+  for (const TChartSeries* s : series) {
+    if (!s->Active() || !s->UsesAxis(axis)) continue;
+    if (s->UseAxis()) return TAxisShare::AxisSeries;
+    share = TAxisShare::ActiveSeries;
+  }
+  return share;
+}
+
+// Looks at the kind of series only; the caller tests whether the series is on the axis.
+bool HasShare(const TChartSeries* s, TAxisShare share) {
+  if (share == TAxisShare::AnySeries) return true;
+  if (!s->Active()) return false;
+  return share == TAxisShare::ActiveSeries || s->UseAxis();
+}
+
+}  // namespace
 
 // Null pointers and duplicates are ignored, so each axis sits in the list at most once. The list
 // order matters later: CalcAxesRect reserves room in this order and passes true only to the first
@@ -55,14 +83,12 @@
   // Returns true only when it has set result, which happens only while paging is on. A false
   // result makes AxisValue fall back to the full data range.
   if (maxPointsPerPage_ <= 0) return false;
-  const bool activeUses = std::any_of(series_.begin(), series_.end(), [&](const TChartSeries* s) {
-    return s->Active() && s->UsesAxis(axis);
-  });
+  const TAxisShare share = AxisShareOf(series_, axis);
   const TChartSeries* first = nullptr;
   for (const TChartSeries* s : series_) {
-    // The first series using the axis is taken, preferring active series when any active series
-    // uses it.
-    if (activeUses && !s->Active()) continue;
+    // The first series using the axis is taken, preferring active series drawn against axes, then
+    // any active series.
+    if (!HasShare(s, share)) continue;
     if (s->UsesAxis(axis)) {
       first = s;
       break;
@@ -109,14 +135,14 @@
   }
   double paged = 0;
   if (PagedValue(axis, x, maximum, paged)) return paged;
-  // Inactive series count only when no active series uses the axis at all.
-  const bool activeUses = std::any_of(series_.begin(), series_.end(), [&](const TChartSeries* s) {
-    return s->Active() && s->UsesAxis(axis);
-  });
+  // Inactive series count only when no active series uses the axis at all. A series drawn without
+  // axes (a pie) counts only when no active series is drawn against this axis; otherwise its
+  // values would stretch a scale it does not use.
+  const TAxisShare share = AxisShareOf(series_, axis);
   bool found = false;
   double result = 0;
   for (const TChartSeries* s : series_) {
-    if (activeUses && !s->Active()) continue;
+    if (!HasShare(s, share)) continue;
     if (s->Count() == 0) continue;
     // A series set to both horizontal or both vertical axes counts for every axis of that
     // direction.
@@ -131,7 +157,7 @@
       result = maximum ? std::max(result, v) : std::min(result, v);
     found = true;
   }
-  // Stays 0 when no attached series has points.
+  // Stays 0 when none of the attached series that count has points.
   return result;
 }
 
@@ -202,10 +228,11 @@
     if (!axis) continue;
     int low = 0;   // left, or bottom
     int high = 0;  // right, or top
+    const TAxisShare share = AxisShareOf(series_, axis);
     for (TChartSeries* s : series_) {
-      // Each end takes the largest margin asked for by any active series on the axis, and only if
-      // that end is automatic.
-      if (!s->Active() || !s->UsesAxis(axis)) continue;
+      // Each end takes the largest margin asked for by the active series that count for the axis'
+      // range, and only if that end is automatic.
+      if (!s->Active() || !s->UsesAxis(axis) || !HasShare(s, share)) continue;
       int a = 0, b = 0;
       if (axis->Horizontal()) {
         s->CalcHorizMargins(a, b);
